The sequence tests never stop a coroutine through the behaviour's own calls, neither one by its id nor all of them at once. Add coverage showing that stopping one leaves its siblings running, and that stopping all ends those still waiting, so a regression there is noticed.

`Behaviour` offers `StopCoroutine(SequenceId)` and `StopAllCoroutines()`, and these are a different way to end a sequence from switching its object off or destroying it. The cases that end a sequence through its object say nothing about whether an id picks out the right sequence, or whether its siblings survive. If `StopCoroutine` ended the wrong sequence, or every sequence of the owner, I would expect the present tests to miss it.

To test this I need several sequences on one behaviour whose log entries can be told apart. `Unscaled` writes the same word, "unscaled", whichever call produced it, so two copies with equal waits would log identical text. I therefore give `Steps` a coroutine that takes a name and writes it with the frame count. The name is a `std::string` by value, because the rules in `Sequence.h` forbid reference parameters in coroutines. I could compare `scene.sequences().Count()` instead, but a count cannot show which sequence survived.

The waits are chosen so that each stop has something to prove. "first" and "second" both wait 0.05 s from frame 1, which is 3 frames of 1/60 s, so both would be due on frame 4. After "first" is stopped by its id, the log must hold just "second 4". If the stop did nothing, it would also contain "first 4". "third" waits 0.5 s and would log "third 31". It is still waiting when `StopAllCoroutines` runs after frame 4, and another 30 frames go well past the moment it was due, so an unchanged log shows that it was really stopped.

The id has to be checked as well. `StartCoroutine` returns 0 when nothing is left running, and a stop with that value would make the test misleading, so I assert that the id is not 0 before using it. I leave out stopping from inside a running step, since that concerns the lifetime of the coroutine frame rather than which sequence is chosen.

@@ -43,6 +43,11 @@
         log.push_back(held);
         co_await mw::Wait(0.1f);
         log.push_back("never");
+    }
+    // Logs under a given name, so a test can tell apart sequences that wait at the same time.
+    mw::Sequence NoteAs(std::string name, float seconds) {
+        co_await mw::Wait(seconds);
+        log.push_back(name + " " + std::to_string(time().frameCount));
     }
     mw::Sequence Unscaled(float seconds) {
         co_await mw::WaitUnscaled(seconds);
@@ -124,6 +129,20 @@
     Frames(10);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(scene.sequences().Count(), 0);
+}
+
+TEST_F(SequenceTest, StopCoroutineEndsOneSequenceAndStopAllCoroutinesTheRest) {
+    const mw::SequenceId first = steps->StartCoroutine(steps->NoteAs("first", 0.05f));
+    steps->StartCoroutine(steps->NoteAs("second", 0.05f));
+    steps->StartCoroutine(steps->NoteAs("third", 0.5f));
+    ASSERT_NE(first, 0u);
+    steps->StopCoroutine(first);
+    Frames(3);  // begun at frame 1, first and second would both end on frame 4
+    EXPECT_EQ(steps->log, (std::vector<std::string>{"second 4"}));
+    steps->StopAllCoroutines();
+    // Third would have ended on frame 31; these frames go past it.
+    Frames(30);
+    EXPECT_EQ(steps->log, (std::vector<std::string>{"second 4"}));
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectDoesNothing) {
